When a step's advance is negative or not finite, an armature animation drops the step. When one step spans too many loops, it skips the leftover passes and their events. Both happen silently, so a bad speed scale looks like a frozen pose or lost events. Log a warning for each of these cases that shows the values behind it, once per armature and movement. Playback must stay the same.

Two branches of the step discard work without a trace. The guard on `ticks` returns when the value is below zero or not finite, so a movement with a negative speed scale holds its pose while nothing says why. The line that folds `head_` with `fmod` runs when a looping step still has at least one whole `duration` left after the pass limit. As its comment says, the skipped passes fire nothing. Both results are deliberate, so I leave them alone and only make them visible.

The cause lies in the factors of `ticks`: `dt`, the data's `frameRate` and `speedScale_`. A message that only says a step was dropped would leave the reader guessing which factor is wrong, so the warning prints all three next to the armature and movement names. It goes through `logWarning`, because warnings appear on stderr at the default level, and a debug line would stay hidden from the person who wonders why a pet stands still.

The animation is stepped every frame, and a wrong speed scale usually stays set, so a plain warning at these places would repeat about sixty times a second. A per-object flag would need a new member in the class declaration, and two armatures built from the same data would still report the same fault twice. I prefer a set inside a small helper, keyed by armature name, movement name and problem text. The animation runs only on the main thread, so the set needs no lock. The price is that a second, different bad speed scale on the same movement does not log again for the same problem, which I accept because the first line already points to the movement.

Take a `dt` of 1/60 s, a `frameRate` of 60 and a speed scale of -1. Then `ticks` is about -1, and the present guard returns silently on each such step. With the new lines the first of these steps logs the warning with speed scale -1, later ones are quiet, and all of them still return before `head_` changes. Now take a looping movement of duration 10 with the playhead at 5 and an advance of 20000 ticks. The limit of 1000 passes takes off 10000, which leaves 10005, and `fmod` turns that into 5. The result is still 5, but the log now says that loops were skipped.

A speed scale of 0 gives an advance of 0, which the guard lets through, so deliberately freezing a movement this way logs nothing. A test should install a log sink, step twice with a negative speed scale, and expect exactly one warning and an unmoved `getCurrentTick()`. A second test should do the same for an oversized looping step and check the folded tick. Because the set lasts for the whole process, each test needs an armature and movement pair that no earlier test has already reported for that problem.

@@ -8,6 +8,8 @@
 #include "engine/armature/ArmatureAnimation.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
@@ -17,6 +19,19 @@
 namespace {
 // Bounds the wraps handled in one update(); update() folds what is left of the playhead with fmod.
 constexpr int kMaxPassesPerStep = 1000;  // a huge speed scale cannot spin forever
+
+// Warns that a step was not played in full, with the values its advance is made of. A bad speed
+// scale usually stays set for many frames, so each problem is logged once per armature and
+// movement.
+void warnStepOnce(const Armature* armature, const std::string& movement, const char* problem,
+                  float dt, float speedScale) {
+    static std::set<std::string> reported;
+    const std::string& name = armature->getArmatureName();
+    if (!reported.insert(name + '\n' + movement + '\n' + problem).second) return;
+    logWarning("Armature \"%s\": animation \"%s\" %s (dt %g s, %g ticks/s, speed scale %g)",
+               name.c_str(), movement.c_str(), problem, dt,
+               armature->getArmatureData()->frameRate, speedScale);
+}
 }
 
 bool ArmatureAnimation::hasMovement(const std::string& name) const {
@@ -104,7 +119,11 @@
     const float ticks = dt * owner_->getArmatureData()->frameRate * speedScale_;
     // Playback never runs backwards: a step with a negative or non-finite advance is dropped
     // whole.
-    if (ticks < 0.f || !std::isfinite(ticks)) return;
+    if (ticks < 0.f || !std::isfinite(ticks)) {
+        warnStepOnce(owner_, movementId_, "dropped a step with a negative or non-finite advance",
+                     dt, speedScale_);
+        return;
+    }
     const auto duration = static_cast<float>(movement_->duration);
     float prev = head_;
     head_ += ticks;
@@ -145,7 +164,11 @@
     if (gen != generation_) return;
     // Needed only after the pass limit: with duration 10, a playhead left at 25 becomes 5, and the
     // skipped passes fire nothing.
-    if (loop_ && head_ >= duration) head_ = std::fmod(head_, duration);
+    if (loop_ && head_ >= duration) {
+        warnStepOnce(owner_, movementId_, "skipped loops and their events in one long step", dt,
+                     speedScale_);
+        head_ = std::fmod(head_, duration);
+    }
     applyPose();
 }
 
